The point schemes of the scoring pass can only add to the running columns of the player being scored. To learn what one correct pick is worth by itself, which the scenario engine asks for, the scorer has to clear that player's won columns, overwrite a game's underdog entries in the seed tables, run the schemes and put it all back.

Rework this so that the worth of a pick is computed as a plain value, without touching the score or the seed tables, and both the pass and the single-pick question use that same computation. Points, possible points, correct counts and the per-game summary must come out exactly as today.

`Award` runs four schemes, and none of them returns anything. Each takes a `Target`, picks a cell through `Column` and increments it. The worth of the pick exists only as the difference between a column before and after the call. That is why `SeedPoints`, `UnderdogPoints` and `ConfidencePoints` each keep a `before` value for the summary, and why `Award` copies all of `score_.Won` so that it can subtract it again afterwards.

The awkwardness peaks in `AwardOf`. The scenario engine calls the scorer's award with a side and two gaps that belong to a scenario's outcome, and it wants four numbers back. The schemes read the underdog columns from `t_` and write to `score_`, so `AwardOf` saves three table entries, overwrites them, saves and zeroes `score_.Won`, calls `Award`, copies the result out and restores everything. A question that should only read becomes about a dozen lines of writes whose safety depends on complete restoration.

The `inPass_` flag is a further symptom. `Award` remembers what a won pick earned in `wonAmounts_`, so that the possible columns can reuse it. A call from `AwardOf` must not record its hypothetical amount there, and `inPass_` exists to tell the two uses apart. If the hypothetical question no longer goes through `Award`, nothing is left for the flag to distinguish.

The direction is therefore to separate computing from accumulating. I make the schemes const functions that return a `qint32`, and a `PickPoints` function collects the four kinds into a `KindColumns` value. `Award` becomes the one place that adds such a value to the won or the possible columns. `AwardOf` becomes a single call to `PickPoints`.

The underdog scheme is the only one whose pool-wide inputs vary between the two uses. I pass those in as a small `GameUnderdog` value holding the side and the two gaps. The pass builds it from `t_.UnderdogSide`, `t_.Side1SeedGap` and `t_.Side2SeedGap`; `AwardOf` builds it from its arguments. The player's own inputs, such as `t_.PickSeed`, `t_.PickUnderdogSide` and `t_.PickSeedGap`, are the same in both cases, so the functions keep reading them from the tables.

A smaller alternative is to leave the schemes alone and wrap the save and restore in `AwardOf` in a guard object. That would make the restoration harder to break, but the function would still write to shared state in order to read a number, and `inPass_` and the `before` subtractions would stay. Another option is to hand each scheme a reference to a destination `KindColumns`. That removes the clearing of `score_.Won` but not the overwritten table entries. Returning values deals with both.

I keep `Award(game, round, target)` and its `Target` as they are. The code that walks the games already says `WON` or `POSSIBLE`, and that distinction is still meaningful for accumulation. Only what happens behind the call changes, which limits the rewrite to the schemes and the state that supports them.

Take a concrete pick: round 2, seed 12, with `RoundPoints[2]` at 2 and standard scoring on. `SeedScoringType` is 1 with `Seedplier[2]` at 3, and underdog scoring is of type `R` with `UnderdogRoundPoints[2]` at 5. The given side and the pick's side are both `'2'`, no minimum seed applies, the round is not switched off, and confidence scoring is off. Today `AwardOf` zeroes the won columns, lets the schemes add 2, 36 and 5, copies {2, 36, 5, 0} and restores the columns. The new `AwardOf` returns {2, 36, 5, 0} directly, and `score_.Won` keeps its value throughout.

The summary has one rule that is easy to lose. `SummaryStandardPoints` shows the round's points even when standard scoring is off. With `StandardScoring` false and `RoundPoints[1]` at 1, the present code leaves the standard column alone and writes 1 to the summary. The new `Award` adds 0 to the column and takes the summary figure straight from `r_.RoundPoints[round]`, so it writes 1 as well. The other three summary figures are the returned points themselves, and the confidence figure keeps its cast to `qint16`.

There is a subtle difference in when the summary is written. `SeedPoints` and `UnderdogPoints` return early today for a pick without a seed or one that earns no underdog points, so those summary cells are not written at all. The new code writes 0 there. This gives the same result as long as the cells are cleared before each player is scored, which `Score` probably does together with its other resets; that still has to be checked. No game should be awarded as won twice in a pass, so a later 0 cannot hide an earlier amount.

The edge conditions of the schemes must carry over unchanged. The round-based seed formulas of types 3, 4, 8 and 9 still give 0 outside rounds 1 to 6, a seed outside 1 to 99 still has factor 0, and an unknown type still gives 0. For confidence, the slot is still `game - (64 - NumberOfTeams)`. Game 40 in a 32-team bracket reads slot 8, while in a 64-team bracket its slot is 40, which is past `kConfidenceSlots` at 32, and it earns 0.

The reuse of won amounts stays, because it spares the possible-points walk from recomputing every pick that already won. With `target` equal to `WON`, `Award` stores the points and sets the game's flag in `wonAwarded_`. With `POSSIBLE`, it takes the stored points if the flag is set and calls `PickPoints` otherwise. `Score` still clears the flags at the start of each player, so no amount passes from one player to the next.

`AwardOf` can now be const, and so can the schemes, which lets the compiler enforce the promise that its comment could only state. Its parameters and return type stay as they are, so the scenario engine's call is unaffected. It still answers for the player last scored, since the picked seeds and the confidence row are those that `Score` left behind.

A test should pin down that the two paths agree. For a decided game, the award asked with that game's own side and gaps should equal the difference between the won columns with the game played and with it unplayed. It is worth asking for the same award twice, and asking with a different side in between, to show that a question leaves no trace. A one-player run with standard scoring off should show the round's points in the summary and none in the standings column. The seed types deserve one case each, since all twelve formulas now return their value instead of adding it.

@@ -59,6 +59,13 @@
 // The four columns a pass adjusts, in the order of the player table's point kinds.
 using KindColumns = std::array<qint32, 4>;
 
+// The pool-wide underdog columns of one game, as the underdog scheme reads them.
+struct GameUnderdog {
+  char Side = 'N';
+  qint16 Side1Gap = 0;
+  qint16 Side2Gap = 0;
+};
+
 // Stored adjustments and points so far are Longs a file may hold at their limits: sums are
 // taken in 64 bits and a result past the Long range is held at its bound.
 qint32 HeldToLong(qint64 value) {
@@ -108,8 +115,8 @@
   // The won columns of the last Score, before the adjustments.
   const KindColumns& RawWon() const { return rawWon_; }
   // The won points of a correct pick of the game for the player last scored, with the
-  // game's pool-wide underdog columns given; the tables are left as they were.
-  KindColumns AwardOf(int game, int round, char underdogSide, qint16 side1Gap, qint16 side2Gap);
+  // game's pool-wide underdog columns given; neither the score nor the tables are touched.
+  KindColumns AwardOf(int game, int round, char underdogSide, qint16 side1Gap, qint16 side2Gap) const;
   // False when the best periods count; else what each kind column gains before its floor.
   bool FlooredOffsets(int player, std::array<qint64, 4>& offsets) const;
   // The total of won columns once adjusted, in any regime.
@@ -119,15 +126,17 @@
   void PickedTeamSeeds();
   void PickUnderdogFlags();
 
-  // Point schemes.
+  // Point schemes: what a correct pick of a game is worth to the player being scored. They
+  // read the rules and the seed tables and change nothing.
+  qint32 SeedPoints(int seed, int round) const;
+  qint32 UnderdogPoints(int game, int round, const GameUnderdog& underdog) const;
+  qint32 ConfidencePoints(int game) const;
+  // All the kinds together, by pool::PointKind.
+  KindColumns PickPoints(int game, int round, const GameUnderdog& underdog) const;
+  // The same with the game's underdog columns as the seed tables hold them.
+  KindColumns PickPoints(int game, int round) const;
+  // Adds a pick's points to the won columns (and the summary) or to the possible ones.
   void Award(int game, int round, Target target);
-  void StandardPoints(int points, Target target, int game);
-  void SeedPoints(int seed, int round, Target target, int game);
-  void UnderdogPoints(int game, int round, Target target);
-  void ConfidencePoints(int game, int round, Target target);
-  qint32& Column(pool::PointKind kind, Target target) {
-    return target == WON ? score_.Won[kind] : score_.Possible[kind];
-  }
 
   // Game scorers.
   bool IsCorrectPick(int pick, int result, int region);
@@ -169,7 +178,7 @@
   bool currentPeriodKept_ = false;
   int bestPeriodsGames_ = 0;
   int bestPeriodsCorrect_ = 0;
-  bool inPass_ = false;
+  // The points of the player's won picks by game, where the game's flag is set.
   std::array<bool, 64> wonAwarded_{};
   std::array<KindColumns, 64> wonAmounts_{};
   std::vector<qint64> periodTotals_;
@@ -182,7 +191,6 @@
   confidence_ = players_.PlayersConfidence.Row(player);
   score_ = PlayerScore{};
   wonAwarded_.fill(false);
-  inPass_ = true;
   bestPeriodsApplied_ = currentPeriodKept_ = false;
   bestPeriodsGames_ = bestPeriodsCorrect_ = 0;
   t_.ClearPlayer();
@@ -215,7 +223,6 @@
     }
   }
   CountCorrect();
-  inPass_ = false;
   return score_;
 }
 
@@ -274,90 +281,83 @@
   }
 }
 
+KindColumns PlayerScorer::PickPoints(int game, int round, const GameUnderdog& underdog) const {
+  KindColumns points{};
+  points[pool::kStandardPoints] = r_.StandardScoring ? r_.RoundPoints[round] : 0;
+  points[pool::kSeedPoints] = SeedPoints(t_.PickSeed[game], round);
+  points[pool::kUnderdogPoints] = UnderdogPoints(game, round, underdog);
+  points[pool::kConfidencePoints] = ConfidencePoints(game);
+  return points;
+}
+
+KindColumns PlayerScorer::PickPoints(int game, int round) const {
+  return PickPoints(game, round, {t_.UnderdogSide[game], t_.Side1SeedGap[game], t_.Side2SeedGap[game]});
+}
+
 void PlayerScorer::Award(int game, int round, Target target) {
-  // A pick that won is worth as much in the possible columns: within one player's pass the
-  // walk reuses its amounts.
-  KindColumns& amount = wonAmounts_[static_cast<size_t>(game)];
-  if (target == POSSIBLE && inPass_ && wonAwarded_[static_cast<size_t>(game)]) {
-    for (int kind = 0; kind < 4; ++kind) score_.Possible[kind] += amount[kind];
-    return;
-  }
-  const KindColumns before = score_.Won;
-  StandardPoints(r_.RoundPoints[round], target, game);
-  SeedPoints(t_.PickSeed[game], round, target, game);
-  UnderdogPoints(game, round, target);
-  ConfidencePoints(game, round, target);
-  if (target == WON && inPass_) {
-    for (int kind = 0; kind < 4; ++kind) amount[kind] = score_.Won[kind] - before[kind];
-    wonAwarded_[static_cast<size_t>(game)] = true;
-  }
-}
-
-void PlayerScorer::StandardPoints(int points, Target target, int game) {
-  if (r_.StandardScoring) Column(pool::kStandardPoints, target) += points;
-  // The summary shows the round's points even with standard scoring off.
-  if (summary_ && target == WON) out_.SummaryStandardPoints[game] = points;
-}
-
-void PlayerScorer::SeedPoints(int seed, int round, Target target, int game) {
-  if (seed == kNoSeed) return;
-  qint32& column = Column(pool::kSeedPoints, target);
-  const qint32 before = column;
-  if (r_.SeedScoring) {
-    const bool inRound = round >= 1 && round <= 6;
-    const int w = inRound ? r_.Seedplier[round] : 0;
-    const int rp = inRound ? r_.RoundPoints[round] : 0;
-    // A seed outside 1..99 has no seed factor.
-    const int f = seed >= 1 && seed <= 99 ? r_.SeedFactor[seed] : 0;
-    switch (r_.SeedScoringType) {
-      case 0: column += seed; break;
-      case 1: column += seed * w; break;
-      case 2: column += seed + w; break;
-      case 3: column += inRound ? seed * rp : 0; break;
-      case 4: column += inRound ? seed + rp : 0; break;
-      case 5: column += f; break;
-      case 6: column += f * w; break;
-      case 7: column += f + w; break;
-      case 8: column += inRound ? f * rp : 0; break;
-      case 9: column += inRound ? f + rp : 0; break;
-      case 10: column += seed * f; break;
-      case 11: column += seed + f; break;
-      default: break;
-    }
-  }
-  if (summary_ && target == WON) out_.SummarySeedPoints[game] = column - before;
-}
-
-void PlayerScorer::UnderdogPoints(int game, int round, Target target) {
-  if (!r_.UnderdogScoring) return;
-  const char side = t_.UnderdogSide[game];
+  KindColumns& won = wonAmounts_[static_cast<size_t>(game)];
+  bool& awarded = wonAwarded_[static_cast<size_t>(game)];
+  if (target == POSSIBLE) {
+    // A pick that won is worth as much in the possible columns: the walk reuses its points.
+    const KindColumns points = awarded ? won : PickPoints(game, round);
+    for (int kind = 0; kind < 4; ++kind) score_.Possible[kind] += points[kind];
+    return;
+  }
+  won = PickPoints(game, round);
+  awarded = true;
+  for (int kind = 0; kind < 4; ++kind) score_.Won[kind] += won[kind];
+  if (summary_) {
+    // The summary shows the round's points even with standard scoring off.
+    out_.SummaryStandardPoints[game] = r_.RoundPoints[round];
+    out_.SummarySeedPoints[game] = won[pool::kSeedPoints];
+    out_.SummaryUnderdogPoints[game] = won[pool::kUnderdogPoints];
+    out_.SummaryConfidencePoints[game] = static_cast<qint16>(won[pool::kConfidencePoints]);
+  }
+}
+
+qint32 PlayerScorer::SeedPoints(int seed, int round) const {
+  if (seed == kNoSeed || !r_.SeedScoring) return 0;
+  const bool inRound = round >= 1 && round <= 6;
+  const int w = inRound ? r_.Seedplier[round] : 0;
+  const int rp = inRound ? r_.RoundPoints[round] : 0;
+  // A seed outside 1..99 has no seed factor.
+  const int f = seed >= 1 && seed <= 99 ? r_.SeedFactor[seed] : 0;
+  switch (r_.SeedScoringType) {
+    case 0: return seed;
+    case 1: return seed * w;
+    case 2: return seed + w;
+    case 3: return inRound ? seed * rp : 0;
+    case 4: return inRound ? seed + rp : 0;
+    case 5: return f;
+    case 6: return f * w;
+    case 7: return f + w;
+    case 8: return inRound ? f * rp : 0;
+    case 9: return inRound ? f + rp : 0;
+    case 10: return seed * f;
+    case 11: return seed + f;
+    default: return 0;
+  }
+}
+
+qint32 PlayerScorer::UnderdogPoints(int game, int round, const GameUnderdog& underdog) const {
+  if (!r_.UnderdogScoring) return 0;
+  const char side = underdog.Side;
   const char pickSide = t_.PickUnderdogSide[game];
-  if (side == 'N' || (pickSide != '1' && pickSide != '2') || (side != pickSide && side != '3')) return;
-  if (r_.UnderdogSeedCriteria == QLatin1Char('M') && t_.PickSeed[game] < r_.MinSeed) return;
+  if (side == 'N' || (pickSide != '1' && pickSide != '2') || (side != pickSide && side != '3')) return 0;
+  if (r_.UnderdogSeedCriteria == QLatin1Char('M') && t_.PickSeed[game] < r_.MinSeed) return 0;
   const bool inRound = round >= 1 && round <= 6;
-  if (inRound && r_.UnderdogRoundOff[round]) return;
-  int amount = 0;
-  if (r_.UnderdogScoringType == QLatin1Char('R')) {
-    amount = inRound ? r_.UnderdogRoundPoints[round] : 0;
-  } else if (r_.UnderdogSeedScoringType == QLatin1Char('P')) {
-    amount = t_.PickSeedGap[game];
-  } else {
-    amount = pickSide == '1' ? t_.Side1SeedGap[game] : t_.Side2SeedGap[game];
-  }
-  qint32& column = Column(pool::kUnderdogPoints, target);
-  const qint32 before = column;
-  column += amount;
-  if (summary_ && target == WON) out_.SummaryUnderdogPoints[game] = column - before;
-}
-
-void PlayerScorer::ConfidencePoints(int game, int round, Target target) {
+  if (inRound && r_.UnderdogRoundOff[round]) return 0;
+  if (r_.UnderdogScoringType == QLatin1Char('R')) return inRound ? r_.UnderdogRoundPoints[round] : 0;
+  if (r_.UnderdogSeedScoringType == QLatin1Char('P')) return t_.PickSeedGap[game];
+  return pickSide == '1' ? underdog.Side1Gap : underdog.Side2Gap;
+}
+
+qint32 PlayerScorer::ConfidencePoints(int game) const {
+  if (!r_.ConfidenceScoring) return 0;
   // The slot is the game's place in the first round of the bracket size; outside 1..32 it
   // holds nothing.
   const int slot = game - (64 - r_.NumberOfTeams);
-  qint32& column = Column(pool::kConfidencePoints, target);
-  const qint32 before = column;
-  if (r_.ConfidenceScoring && slot >= 1 && slot <= pool::kConfidenceSlots) column += confidence_[slot];
-  if (summary_ && target == WON) out_.SummaryConfidencePoints[game] = static_cast<qint16>(column - before);
+  return slot >= 1 && slot <= pool::kConfidenceSlots ? confidence_[slot] : 0;
 }
 
 bool PlayerScorer::SurvivorTeamUsedBefore(const QString& team) const {
@@ -650,22 +650,8 @@
   QHash<qint64, QString> texts_;
 };
 
-KindColumns PlayerScorer::AwardOf(int game, int round, char underdogSide, qint16 side1Gap, qint16 side2Gap) {
-  const char side = t_.UnderdogSide[game];
-  const qint16 gap1 = t_.Side1SeedGap[game];
-  const qint16 gap2 = t_.Side2SeedGap[game];
-  t_.UnderdogSide[game] = underdogSide;
-  t_.Side1SeedGap[game] = side1Gap;
-  t_.Side2SeedGap[game] = side2Gap;
-  const KindColumns won = score_.Won;
-  score_.Won = {};
-  Award(game, round, WON);
-  const KindColumns award = score_.Won;
-  score_.Won = won;
-  t_.UnderdogSide[game] = side;
-  t_.Side1SeedGap[game] = gap1;
-  t_.Side2SeedGap[game] = gap2;
-  return award;
+KindColumns PlayerScorer::AwardOf(int game, int round, char underdogSide, qint16 side1Gap, qint16 side2Gap) const {
+  return PickPoints(game, round, {underdogSide, side1Gap, side2Gap});
 }
 
 bool PlayerScorer::FlooredOffsets(int player, std::array<qint64, 4>& offsets) const {
